Some buttons in the main window do not say what they are. The language button shows only a flag or two letters, and the two page header buttons get no text of their own because their captions sit in separate labels. The keys that open the main pages, the header pages and the tab list rows are not mentioned on the buttons either. Please give these buttons a tooltip and a name for screen readers in the interface language, together with the shortcut while the button can be used. The language button should also name the current language.

The code that fills the widgets sets texts, icons and flags, but nothing in these places says what a button is for when its face does not. The clearest case is the language button. When a flag picture exists, its text is set to an empty string, so a pointer resting on it gets no explanation and a screen reader has no caption to read. Without a flag it shows two capital letters, which is hardly better.

The page header has a similar gap. The captions go to `lblDetailTitlePagesFirstForeground` and `lblDetailTitlePagesSecondForeground`, while `btnDetailTitlePagesFirst` and `btnDetailTitlePagesSecond` only get their visibility and enabling here. The buttons probably lie over those labels as click areas. For a sighted user that works, but assistive software meets two buttons without a name from this code.

Shortcuts are the third part. The window owns a `QAction` for each of the five main pages and for the first and second header page, and the tab rows get their key on the button itself. None of these places tells the user about the key on the button he is about to click. A tooltip is the usual place for it, and the same information serves a screen reader.

I want one helper, `setHint`, that takes a widget, a name and an optional key sequence. It sets the accessible name to the name, the accessible description to the key, and the tooltip to the name with the key in parentheses. Keeping the three together means they cannot disagree. The key goes into the description and not into the accessible name, so a screen reader can announce the button first and the key separately.

The alternative would be to set tooltips once when the window is built. That does not suit this program, because the titles, the header captions and the interface language change at run time and arrive with each window state. The function that already applies those texts is the right place, since the hint then always follows the caption. It also needs no new field in the state, because the names are texts that the state or the shell texts already provide.

For the language button, `shell_texts::languageManagerText` gives the label, which in English is "Manager Software Language". I add the name of the current language after a colon. `QLocale` could supply native names, but it ties them to a territory and can return forms such as "American English", which is more than the interface offers. A small table indexed by the interface language number is simpler, and because each language is written in itself, the table needs no translation. If the number lies outside the table, the hint is the label alone.

With language 0 and a flag available, the present lines leave the button with an icon and empty text, and nothing more. With the new lines it keeps the icon and the empty text, and its tooltip and accessible name both read "Manager Software Language: English". With a number such as 20 the range check applies and the colon and language name are left out. The button has no key in this code, so its description stays empty.

For a tab row, suppose the title is "Basic" and the button holds Ctrl+Shift+B. Today the row shows "Basic" and says nothing about the key. Afterwards its accessible name is "Basic", its description is "Ctrl+Shift+B" and its tooltip is "Basic (Ctrl+Shift+B)" on Windows or Linux. On macOS `QKeySequence::NativeText` writes the same key with that platform's symbols, so I do not have to format it myself.

Order matters in the tab list. The row's hint has to be set after the `if (shown)` block, because that block puts the key on the button and the hint reads it back through `shortcut()`. Reading it from the button also avoids a second lookup of the tab's key. A row that is not shown passes an empty name, and `setHint` then drops the key too, so nothing remains from a longer list.

The main buttons take their key from the window's actions, in an array parallel to `buttons`. The action names match the button names one to one, so the pairing is safe. I give the key only while the state has the button enabled and not hidden, because promising a shortcut on a greyed button would mislead. A disabled button still gets its title as tooltip. For the header I pair `actFirstPage` and `actSecondPage` with the two buttons. The names suggest this strongly, but I still have to check in the window's setup that these actions do open the header pages.

Titles for narrow widgets may contain line breaks. A tooltip or spoken name should not repeat them, so names pass through `simplified()`, which turns a break into a single space. The text drawn on the widget still comes from the untouched title, so its look does not change.

The window state is applied again on each refresh, and that can happen while the user rests on a button. Qt sends change events from these setters, and some versions do so even when the value is the same. `setHint` therefore compares first and sets only what differs, which spares assistive software a stream of name changes that carry no news. `QString` treats null and empty as equal in comparisons, so clearing an already empty hint does nothing.

In the header I also put the combined conditions into `firstShown` and `secondShown`. Each is already used twice and the hint would be a third use, so a name is clearer than another copy. The buttons get the same visibility and enabling as before. I considered showing keys only while `shortcutsKeysShown` is set, but that flag controls a separate label, and a tooltip appears only when the user asks for it by hovering, so I keep the two independent.

A test should apply a state to a window and read the properties back. It should pin the language hint for language 0 with and without a flag, a shown tab row whose tooltip contains its button's shortcut, and the same row cleared after the list closes. It should also check that a disabled main button has its title but no key, that a title with a line break gives a one-line name, and that a hidden header leaves both header buttons without a hint.

@@ -2,7 +2,9 @@
  * Transfers a computed WindowState to the main window's widgets; which texts, flags and positions
  * to show has been decided before. applyWindowState sets the two titles, then runs one helper each
  * for the buttons, device panel, two-page header, tab list and menus. The language is passed
- * beside the state because the About and Close captions and the tab keys are looked up here.
+ * beside the state because the About and Close captions, the tab keys and the language button's
+ * hint are looked up here. The main, language, header and tab buttons also get a hint: a tooltip
+ * and a name for screen readers, with the button's keyboard shortcut where it has one.
  * Colours come from the palettes the window has at that moment, so they follow its current look.
  * Being Qt widget code, it must run on the GUI thread.
  */
@@ -10,7 +12,11 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "config/ui_languages.h"
 #include "core/shell_texts.h"
 #include "core/texts/product_images.h"
 #include "page_base/qt_text.h"
@@ -53,11 +59,60 @@
     l->setPalette(p);
 }
 
+// The interface languages by number, each named in itself, so the table needs no translation.
+constexpr std::array<std::string_view, kUiLanguageCount> kLanguageOwnNames = {
+    "English",
+    "Français",
+    "Deutsch",
+    "Italiano",
+    "日本語",
+    "한국어",
+    "Español",
+    "Nederlands",
+    "Русский",
+    "中文",
+    "Suomi",
+    "Čeština",
+    "Polski",
+};
+
+// A caption as a hint shows it: line breaks that make it fit its widget become single spaces.
+QString oneLine(const std::string& text) {
+    return qtText(text).simplified();
+}
+
+// Says what a widget is beyond what it draws: `name` for screen readers, the key as its
+// description, and both together as the tooltip, "Name (Ctrl+Shift+B)". Without a key the tooltip
+// is the name alone; an empty name clears the whole hint, key included.
+void setHint(QWidget* wd, const QString& name, const QKeySequence& key = {}) {
+    // NativeText writes the key the way the platform's own menus do.
+    const QString keyText = name.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+    QString tip = name;
+    if (!keyText.isEmpty()) tip += QStringLiteral(" (") + keyText + QStringLiteral(")");
+    // The state is applied again on every refresh, and the setters may announce a change even when
+    // the value is the same; only real changes are passed on.
+    if (wd->accessibleName() != name) wd->setAccessibleName(name);
+    if (wd->accessibleDescription() != keyText) wd->setAccessibleDescription(keyText);
+    if (wd->toolTip() != tip) wd->setToolTip(tip);
+}
+
+// What the language button is for and which language is in use, such as
+// "Manager Software Language: English"; a number outside the table gives the label alone.
+QString languageHint(int language) {
+    const QString label = oneLine(shell_texts::languageManagerText(language));
+    if (language < 0 || language >= kUiLanguageCount) return label;
+    return label + QStringLiteral(": ") + qtText(kLanguageOwnNames[static_cast<size_t>(language)]);
+}
+
 void applyButtons(VIDADedozurezEreraraMainWindow& w, const WindowState& s, int language) {
     // The order here must match the indexes of `mainButtons` in the state; swapping two entries
     // would give each button the other's title and flags.
     KUVOBluetoothMainButton* buttons[5] = {w.btnDeviceSelection, w.btnDeviceRecognition, w.btnFirmwareUpdate,
                                            w.btnFirmwareRestore, w.btnDeviceSettings};
+    // The window's shortcut actions for the same five pages, in the same order; the buttons do not
+    // hold these keys themselves.
+    const QAction* actions[5] = {w.actDeviceSelection, w.actDeviceRecognition, w.actFirmwareUpdate,
+                                 w.actFirmwareRestore, w.actDeviceSettings};
     for (int i = 0; i < 5; ++i) {
         const auto& b = s.mainButtons[static_cast<size_t>(i)];
         buttons[i]->setOn(b.on);
@@ -67,6 +122,9 @@
         // same entry in the state.
         buttons[i]->setGeometry(VIDADedozurezEreraraMainWindow::mainButtonSlot(b.slot));
         buttons[i]->setText(qtText(b.title));
+        // The key is named only while the button can be used; a greyed one keeps its title as hint.
+        const bool usable = b.enabled && !b.hidden;
+        setHint(buttons[i], oneLine(b.title), usable ? actions[i]->shortcut() : QKeySequence());
     }
     auto apply = [](QWidget* wd, const ControlState& c) {
         wd->setEnabled(c.enabled);
@@ -90,6 +148,8 @@
         w.btnLanguageManager->setIcon({});
         w.btnLanguageManager->setText(qtText(s.languageImage).section('.', 0, 0).left(2).toUpper());
     }
+    // Neither a flag nor two letters tell what the button does, so both cases get the hint.
+    setHint(w.btnLanguageManager, languageHint(language));
 }
 
 void applyPanel(VIDADedozurezEreraraMainWindow& w, const WindowState& s) {
@@ -124,10 +184,18 @@
     w.lblDetailTitlePagesSecondForeground->setText(qtText(s.header.secondText));
     // The two buttons are not in the array above because each has a flag of its own as well: a
     // hidden header hides both, a shown one only those whose flag is off.
-    w.btnDetailTitlePagesFirst->setVisible(s.header.shown && s.header.firstButtonShown);
-    w.btnDetailTitlePagesFirst->setEnabled(s.header.shown && s.header.firstButtonShown);
-    w.btnDetailTitlePagesSecond->setVisible(s.header.shown && s.header.secondButtonShown);
-    w.btnDetailTitlePagesSecond->setEnabled(s.header.shown && s.header.secondButtonShown);
+    const bool firstShown = s.header.shown && s.header.firstButtonShown;
+    const bool secondShown = s.header.shown && s.header.secondButtonShown;
+    w.btnDetailTitlePagesFirst->setVisible(firstShown);
+    w.btnDetailTitlePagesFirst->setEnabled(firstShown);
+    w.btnDetailTitlePagesSecond->setVisible(secondShown);
+    w.btnDetailTitlePagesSecond->setEnabled(secondShown);
+    // The captions stand in the foreground labels, so the buttons are given them as hints; a button
+    // that is not shown has its hint cleared.
+    setHint(w.btnDetailTitlePagesFirst, firstShown ? oneLine(s.header.firstText) : QString(),
+            w.actFirstPage->shortcut());
+    setHint(w.btnDetailTitlePagesSecond, secondShown ? oneLine(s.header.secondText) : QString(),
+            w.actSecondPage->shortcut());
 }
 
 void applyTabList(VIDADedozurezEreraraMainWindow& w, const WindowState& s, const TabModel& tabs, int language) {
@@ -153,6 +221,10 @@
             KUVOBluetoothDeviceData::getTabText_With_In_SetEquivalentTo(tabs.tabs[static_cast<size_t>(i)], false,
                                                                         language, &key);
         }
+        // Only now does the button hold its key, which the hint reads back from it. A row that is
+        // not shown has its hint cleared.
+        setHint(w.btnListTabs[i], shown ? oneLine(s.tabList.titles[static_cast<size_t>(i)]) : QString(),
+                w.btnListTabs[i]->shortcut());
         w.lblListTabs[i]->setVisible(shown);
         paint(w.lblListTabs[i], i == s.tabList.selected ? selectedColour : windowColour);
     }
